Several dispatch tests check only the comfortable side of a limit, so an engine that gets the other side wrong would still pass. Cover these cases:
- an away reply exactly 10 seconds after a command typed before midnight, and one millisecond later
- CTCP ping replies that round down, or whose value lies outside the 32-bit range
- a kick of the own nick without a reason, and a kick of a nick the user has just given up
- MODE lines whose letters, signs and arguments do not pair up
- the CTCP reply budget keeping a leftover part of a second

The engine's behaviour stays as it is.

These tables are the description of what a received line does, so a limit checked from one side only is half a description. I am looking for rows where a plausible mistake in the engine would go unnoticed, and I want to put a row on the missing side. Every expectation has to follow from a rule that the tests already state, because the engine is not supposed to change.

The ping replies are the clearest example. The present rows expect 3 secs for a value of 1000 at clock 3500, 2 secs for 86399000 at clock 500, and 86400 secs for 0 at clock 86399999. The elapsed times are 2500, 1500 and 86399999 ms, and all three round up. An engine that always rounded up to the next full second would satisfy these three rows.

With the clock still at 3500, a value of 1001 gives 2499 ms and must show 2 secs, while 3001 gives 499 ms and must show 0 secs. Rounding up would show 3 and 1 instead, so the new row fails for that mistake. I repeat the check across midnight with 86398001 at clock 500, where 500 + 86400000 - 86398001 is again 2499 ms. I stay away from results of one second, because these rows do not settle how a single second is worded.

The wrap-around row covers 2147483647 and -2147483648, the two ends of the 32-bit range. Just beyond them, -2147483649 should be shown as it came, without any seconds. I add 4294967296 because it becomes 0 when only its lower 32 bits are kept. With the clock at 0, such an engine would report 0 secs for it, which looks believable and is wrong.

For the away replies, the midnight row uses a command typed in #b at 86395000. The window for showing the answer there is 10 seconds, and the limit probably is already pinned within one day by the 433 rows. What is missing is the same limit when the subtraction wraps. At clock 5000 the age is 5000 + 86400000 - 86395000, which is 10000 ms, so the text appears in Server and in #b. At 5001 the age is 10001 ms and only Server gets it. I use 305 alone, since one numeric is enough to fix the boundary.

The own-nick kick has two neighbouring conditions that deserve a row. The present row gives a reason, and expects the nick to be deleted, the names reset, the alert, the JOIN and then the text. Without a reason the same calls must come in the same order, with "nothing." at the end of the text. The second condition is a kick that names "me" after the user has become newme. That is somebody else's nick by then, so I expect only DelNick and the text, with no reset, alert or JOIN. This would catch an engine that remembered the nick it started with.

For MODE, "+oo bob" already shows that a second o without an argument does nothing. In "+vo bob" the v uses up bob, so nobody may be opped, and an engine that let o reuse the last argument would fail there. In "+o bob carol" the surplus carol must be left alone. In "-o+o bob carol" the first sign decides, so both nicks lose op even though a plus stands before the second o.

The longest argument list is worth its own row for a structural reason. InboundLine keeps at most four parameter words apart and leaves the rest of the text in the last one. A MODE line with "+oooo" and four nicks has six words, counting the channel and the letters, so the last two nicks can be reached only by walking on through that remaining text. I expect four ModeNick calls in order, followed by the mode text.

In the rate limit test the last accepted reply, at 1300, leaves the budget empty, and the steps after the full burst never add more than one reply each. I continue the same sequence, because a separate frame would lose the budget carried between steps. At 4800, 3500 ms have passed, so three of five requests are answered and the total becomes 22. The unused 500 ms must survive: at 5300 another 500 ms complete one second and the total becomes 23. A budget that dropped the remainder would stay at 22. The comment above the steps lists them one by one, so it has to describe these two as well.

I keep all of this in the existing tables and do not add a new test function, since RunCases already gives each row a fresh frame and prints its name on failure. The short comments sit beside the rows that need arithmetic, so the numbers can be verified on the spot. No helper, macro or present expectation has to change.

@@ -168,6 +168,22 @@
        {},
        "#a",
        {"#b", 86395000}},
+      // 5000 + 86400000 - 86395000 is 10000 ms, the last age that still counts; at 5001 the command is
+      // one millisecond too old.
+      {"305 exactly 10 s after a command, across midnight",
+       {":srv 305 me :You are back"},
+       twice("#b", {"You are back"}),
+       5000,
+       {},
+       "#a",
+       {"#b", 86395000}},
+      {"305 later than 10 s, across midnight",
+       {":srv 305 me :You are back"},
+       {"AddText Server|You are back|0"},
+       5001,
+       {},
+       "#a",
+       {"#b", 86395000}},
       {"306 with no command typed", {":srv 306 me :You are away"}, {"AddText Server|You are away|0"}, 4000},
   });
 }
@@ -207,6 +223,17 @@
       {"ping reply", {REPLY("PING 1000"), REPLY("PING +1000")}, {PingReply(" : 3 secs"), PingReply(" : 3 secs")}, 3500},
       {"ping reply across midnight", {REPLY("PING 86399000")}, {PingReply(" : 2 secs")}, 500},
       {"ping reply just before midnight", {REPLY("PING 0")}, {PingReply(" : 86400 secs")}, 86399999},
+      // 2499 ms and 499 ms are just short of the half second that rounds up; across midnight,
+      // 500 + 86400000 - 86398001 is 2499 ms again.
+      {"ping reply rounded down",
+       {REPLY("PING 1001"), REPLY("PING 3001")},
+       {PingReply(" : 2 secs"), PingReply(" : 0 secs")},
+       3500},
+      {"ping reply rounded down across midnight", {REPLY("PING 86398001")}, {PingReply(" : 2 secs")}, 500},
+      // 4294967296 would pass for 0 if only its lower 32 bits were kept.
+      {"ping reply past either 32-bit limit",
+       {REPLY("PING -2147483649"), REPLY("PING 4294967296")},
+       {PingReply(" -2147483649"), PingReply(" 4294967296")}},
       {"32-bit wrap-around",
        {REPLY("PING 2147483647"), REPLY("PING -2147483648")},
        {PingReply(" : -73882 secs"), PingReply(" : -73882 secs")}},
@@ -248,6 +275,14 @@
        {":alice!a KICK #chat ME :bye\r"},
        {"DelNick #chat|ME", "ResetNames #chat", "Alert", "SendMsg JOIN #chat",
         "AddText #chat|*** KICK: ME has been kicked from #chat by alice because bye.|0"}},
+      {"kick of own nick without a reason",
+       {":alice!a KICK #chat me"},
+       {"DelNick #chat|me", "ResetNames #chat", "Alert", "SendMsg JOIN #chat",
+        "AddText #chat|*** KICK: me has been kicked from #chat by alice because nothing.|0"}},
+      {"kick of the nick given up is no own kick",
+       {":me!m NICK :newme", ":alice!a KICK #chat me :bye"},
+       {"SetOwnNick newme", "ChangeNick me|newme", "DelNick #chat|me",
+        "AddText #chat|*** KICK: me has been kicked from #chat by alice because bye.|0"}},
       {"own kick from no channel sends nothing",
        {":alice!a KICK \r me :bye"},
        {"DelNick \r|me", "ResetNames \r", "Alert",
@@ -282,6 +317,17 @@
       {"key and limit consumed", {mode("+klO key 10 BOB")}, {op("BOB", true), shown("+klO key 10 BOB")}},
       {"letters without argument", {mode("+nto bob")}, {op("bob", true), shown("+nto bob")}},
       {"more letters than arguments", {mode("+oo bob")}, {op("bob", true), shown("+oo bob")}},
+      {"voice takes the only argument", {mode("+vo bob")}, {shown("+vo bob")}},
+      {"more arguments than letters", {mode("+o bob carol")}, {op("bob", true), shown("+o bob carol")}},
+      // The minus comes first, so the plus behind it gives nobody op.
+      {"later plus not read",
+       {mode("-o+o bob carol")},
+       {op("bob", false), op("carol", false), shown("-o+o bob carol")}},
+      // Six words with the channel and the letters, more than an InboundLine keeps apart.
+      {"arguments past the words kept apart",
+       {mode("+oooo bob carol dave erin")},
+       {op("bob", true), op("carol", true), op("dave", true), op("erin", true),
+        shown("+oooo bob carol dave erin")}},
       {"no op letter, no sign", {mode("+n bob carol"), mode("o bob")}, {shown("+n bob carol"), shown("o bob")}},
       {"letters alone are their own argument", {mode("+o")}, {op("+o", true), shown("+o")}},
       {"user mode, no target",
@@ -320,10 +366,12 @@
   InboundEngine engine(frame);
   // Each step gives a clock value, the number of requests made at it, and the total replies
   // expected so far: 9 requests at 10000 give 8, 11000 adds one, 86399500 refills to a full burst
-  // of 8 (17), 400 adds none, 500 adds one, 300 adds none, and 1300 adds one.
+  // of 8 (17), 400 adds none, 500 adds one, 300 adds none, and 1300 adds one. 4800 is 3500 ms later
+  // and adds three for its five requests; the 500 ms left over are kept, so 5300 adds one more.
   const struct { int nowMs, requests, sendsSoFar;
   } steps[] = {{10000, 9, 8}, {10999, 1, 8}, {11000, 2, 9}, {86399500, 20, 17},
-               {400, 1, 17},  {500, 1, 18},  {300, 1, 18},  {1300, 1, 19}};
+               {400, 1, 17},  {500, 1, 18},  {300, 1, 18},  {1300, 1, 19},
+               {4800, 5, 22}, {5300, 1, 23}};
   // Total requests across all steps, compared with the shown count after each step.
   int requests = 0;
   for (const auto& s : steps) {
